The CAM tests exercise the optional members of the high-frequency container only all together or not at all, and nothing checks the stated rule that a member filled without its present bit is dropped. Please cover all sixteen combinations of the four present bits that cam_full uses, in UPER and APER, so that a mix-up between optional members cannot pass unnoticed.

The comment inside cam_full says that a member filled without its present bit is neither encoded nor restored by the decoder. That is a claim about the runtime, and cam_full cannot test it, because it sets each bit together with its member. The other value, cam_bounds, sets none of the four bits. The CamVectors instances therefore see only the two extremes, all four members or none. If the runtime tied a present bit to the wrong member, the extremes could still round-trip, since swapping two set bits or two clear bits changes nothing.

More peer vectors would be the obvious extension, but each one needs an encoding produced by the peer, and I have none for the mixed cases. I also don't want to write octets by hand and present them as peer output. A round trip is enough here, because the question is which members travel, and CamVectors already ties the format itself to the peer. So I add a separate suite, CamPresence, with the rule as its parameter and a loop over the masks 0 to 15. The opening comment of the file currently speaks only of encodings from Erlang's asn1, so it has to mention the round trips as well.

Each pass starts from cam_full, so all four members are filled, and then sets the four bits from the mask. The expected value is a copy in which every member without its bit is zeroed. The decode target also starts as zeros, so an absent member has to come back as zero and a present one has to come back unchanged. Take mask 14: accelerationControl.item[0] holds 0x40 but its bit is clear. Today no check covers that state. With the new suite, the decoded octet must be 0 while the other three members survive. With mask 15 nothing is zeroed, and 0x40 must return as it went in.

The output buffer is 256 octets, which should be ample for this message, because there is no peer length to size it by. AsnEncode returns a length in bits for PER, so I round it up to octets and give the decoder exactly that many. A decoder that wants another octet then runs out of input, and one that stops an octet early fails the length comparison. I compare octets rather than bits, as CamVectors does, so that final padding does not matter. Stray bits that fit inside the last octet's padding would therefore escape the length check, but a bit attached to the wrong member still shows up in the memcmp.

The test should pin down both rules, since alignment padding in APER depends on what precedes a field and so on which members are present. Every assertion prints the mask, because one test instance runs sixteen cases and a bare memcmp failure would not say which combination broke. The existing peer comparisons keep their values, names and checks.

@@ -2,7 +2,8 @@
  * ITS through the real modules: CAMs of cam_pdu_descriptions_1_3_2.asn
  * (negative ranges, wide constrained integers, enumerations, OPTIONAL
  * members, extensible SEQUENCE and CHOICE) against the encodings Erlang's
- * asn1 produces, in both variants.
+ * asn1 produces, in both variants; and round trips over the combinations of
+ * present bits, for which there is no peer encoding.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
           h.curvatureCalculationMode = 0;
           h.yawRate = { -100, 3 };
           // Each present bit is set together with its member; a member filled without its bit
-          // would be neither encoded nor restored by the decoder.
+          // would be neither encoded nor restored by the decoder (see CamPresence).
           h.bitAccelerationControlPresent = 1;
           h.accelerationControl.item[0] = 0x40;
           h.bitLanePositionPresent = 1;
@@ -134,4 +135,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Erlang, CamVectors, ::testing::ValuesIn(kVectors), Name);
 
+class CamPresence : public ::testing::TestWithParam<int> {};
+
+// cam_full sets all four present bits below and cam_bounds none. Here all four members stay filled
+// while mask sets the bits, so a member without its bit must come back as zero.
+TEST_P(CamPresence, PresentBitsDecideWhichMembersReturn)
+{
+    const AsnDesc *desc = &g_camDescs[CAM_IDX_CAM];
+    AsnCtx ctx = PeerContext(false);
+    for (int mask = 0; mask < 16; ++mask) {
+        Cam value;
+        memset(&value, 0, sizeof value);
+        kValues.at("cam_full")(value);
+        CamBasicVehicleHighFrequency &h =
+            value.cam.camParameters.highFrequencyContainer.u.basicVehicleContainerHighFrequency;
+        h.bitAccelerationControlPresent = (mask & 1) != 0;
+        h.bitLanePositionPresent = (mask & 2) != 0;
+        h.bitLateralAccelerationPresent = (mask & 4) != 0;
+        h.bitPerformanceClassPresent = (mask & 8) != 0;
+
+        Cam expected;
+        memcpy(&expected, &value, sizeof value);
+        CamBasicVehicleHighFrequency &e =
+            expected.cam.camParameters.highFrequencyContainer.u.basicVehicleContainerHighFrequency;
+        if (!(mask & 1)) e.accelerationControl.item[0] = 0;
+        if (!(mask & 2)) e.lanePosition = 0;
+        if (!(mask & 4)) e.lateralAcceleration = { 0, 0 };
+        if (!(mask & 8)) e.performanceClass = 0;
+
+        std::vector<uint8_t> out(256);
+        AsnBuf buf = { out.data(), (uint32_t)out.size(), 0 };
+        AsnInit(&ctx, &buf);
+        ctx.rule = (uint8_t)GetParam();
+        int64_t written = AsnEncode(desc, &value, &ctx);
+        ASSERT_GT(written, 0) << "mask " << mask;
+
+        Cam back;
+        memset(&back, 0, sizeof back);
+        // The decoder gets only the octets written, not the rest of the buffer.
+        AsnBuf ib = { out.data(), (uint32_t)((written + 7) / 8), 0 };
+        AsnInit(&ctx, &ib);
+        ctx.rule = (uint8_t)GetParam();
+        int64_t used = AsnDecode(desc, &back, &ctx);
+        ASSERT_GT(used, 0) << "mask " << mask;
+        EXPECT_EQ((used + 7) / 8, (written + 7) / 8) << "mask " << mask;
+        EXPECT_EQ(0, memcmp(&back, &expected, sizeof expected)) << "mask " << mask;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CamPresence, ::testing::Values(ASN_UPER, ASN_APER),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == ASN_APER ? "APER" : "UPER");
+                         });
+
 } // namespace
